When the preparation of these resource tests goes wrong, the output says too little. A picture that never reaches the library goes unnoticed during set-up, and a rejected document fails without its text. Failures there should name the picture, folder or document concerned, so the cause is clear from the log.

The fixture has two weak spots in what it reports. In `SetUp`, `broken.png` is written through a temporary `std::ofstream` whose state is never examined, and the only check after that is that `ResourceLibrary::open` returns true. In `load`, the result of `loadDocumentFromMemory` goes straight back to the test. The loader gives null for every failure and writes nothing, so a null document arrives without any hint of which text caused it.

The first gap can also hide a problem. A `Surface` stays empty both for a missing data file and for one that cannot be decoded. If writing "not a picture" fails, a test that expects no surface for `broken.png` probably still passes, but it then exercises the missing-file case a second time. Checking the stream would cover only the write. I prefer to ask the opened library through `findData`, which returns false for a missing or empty file. That tests what the loader will really use, and the same loop can cover `glyphs.png` and `picture.png`. The check has to come after `open`, because a folder library lists its files at that moment.

For an empty `broken.png`, the present `SetUp` succeeds silently as long as the folder opens. With the new check it stops with "broken.png is missing or empty in" followed by the folder path. If `open` itself fails, the message names the folder as well. For a text such as `<xui><font></xui>`, which is broken XML, `load` returns null today with no output of its own. It will still return null, but it first records a failure that contains the whole text.

In `load` I use `ADD_FAILURE` rather than a fatal assertion, because fatal assertions need a function that returns void and this one returns a `unique_ptr`. Callers therefore still have to stop on a null result themselves. This makes `load` unsuitable for a test that expects a document to be rejected; such a test should call `loadDocumentFromMemory` directly, so the comment there says so.

@@ -48,7 +48,16 @@
         std::ofstream((m_folder / "broken.png").string()) << "not a picture";
         // Opened after the files are written, because a folder library lists its files when it
         // opens.
-        ASSERT_TRUE(ResourceLibrary::instance().open(m_folder.string()));
+        auto& library = ResourceLibrary::instance();
+        ASSERT_TRUE(library.open(m_folder.string())) << "cannot open the folder " << m_folder.string();
+        // A missing picture and an undecodable one both leave a texture empty, so a file that was
+        // not written has to be reported here or the tests would not tell the two apart.
+        for (const char* name : { "glyphs.png", "picture.png", "broken.png" }) {
+            const uint8_t* data = nullptr;
+            int32_t size = 0;
+            ASSERT_TRUE(library.findData(name, data, size))
+                << name << " is missing or empty in " << m_folder.string();
+        }
     }
 
     void TearDown() override
@@ -61,7 +70,12 @@
 
     static std::unique_ptr<Document> load(const std::string& text)
     {
-        return loadDocumentFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        auto document = loadDocumentFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        // The loader gives null without a reason, so the text is the only clue. A test that expects
+        // a rejected document calls the loader directly.
+        if (!document)
+            ADD_FAILURE() << "the loader rejected this document:\n" << text;
+        return document;
     }
 
     std::filesystem::path m_folder;
